The code page test runs one long scenario per alphabet: storing, searching, the letter grid, display, printing, extra text and exchange. When an early step stops it, the later ones go unchecked, and the test name doesn't say which step broke. Please make these steps report separately for each alphabet, keeping every existing check, including exchange of an entry that has extra text. Also cover what the scenario skips: searching by NAME, COMMENTS in the alphabet (stored, shown, exchanged), grid letters the page can hold, and no lost-character question at DONE for a name the page holds.

The parameterised test is one body that carries a single entry through the whole program. It sets `iniExtra` and the default locale, types a name through NEW RECORD, compares the stored bytes, and then searches, uses the letter grid, prints, saves an extra text, exports and imports. Each stage inherits the windows and the file that the stage before it left behind.

The cost shows up when something fails. `ASSERT_EQ(stored.size(), 1u)` sits near the top, so an entry that is not stored ends the test before any search, print or export check runs. That is reasonable, since there is nothing to look at. A crash or a wrong window state in the middle is worse, because everything after it is either skipped or fails for a reason that belongs to an earlier stage. The test name lists storing, showing, printing and exchanging together, so it does not narrow anything down.

There are also gaps in what the scenario checks. It searches with `Search(QLocale().toLower(U(a.surname).left(2)))`, which uses the SURNAME choice, and never searches by NAME. It types only `kName` and `kSurname`, so COMMENTS is empty throughout, and the printed line confirms an empty last column. The grid check compares the row count and picks one letter, but says nothing about whether the page can hold the letters offered. Nothing checks that DONE stays silent about lost characters when the page holds the whole name.

I could wrap each stage in `SCOPED_TRACE`, which would label the failures. It would not separate them, though: the stages would still share one window state, and a fatal failure would still end the rest. Separate `TEST_P` cases on the same fixture give each stage its own program directory and its own name in the output. The existing instantiation covers them without change, because it names the suite and not the individual tests.

The common start goes into `SetUp` of `CodePageTest`. It writes the same `[text]` lines into `iniExtra`, sets the same locale, calls `Start({})` and adds the entry through `AddEntry`. The records read back go into the member `stored_`. If the `ASSERT_EQ` on its size fails there, googletest does not run the test body, so no test indexes an empty vector. I prefer this to writing record bytes directly with `Start`, because the entry then still arrives through the keyboard and DONE, as it does today.

Take an alphabet with page 1250, locale pl_PL, name Łukasz and surname Żółw. Today the test writes `codepage=1250`, stores the entry, searches for "żó", goes back and carries on to the grid. If that search finds nothing, the `Cell(1, 1)` comparison fails inside the same test that later prints and exports. With the new structure the same "żó" search is in `ANameIsFoundByLowerCaseLetters`, which then goes back and searches for "ł" with the NAME choice, expecting Łukasz in column 0. Printing and exchange start from their own fresh entry and give their own verdict.

For the NAME search I use one letter rather than two. A second letter may carry a tone mark on a page that writes such letters as a base letter plus a mark, and how a search prefix behaves at that point is a separate question. One letter is enough to show that the NAME choice works on letters outside ASCII, where the alphabet has them.

The grid test needs some care with hidden state. At present the SURNAME choice has already been clicked by the preceding `Search` by the time the grid is used. On its own, the test would depend on whatever the panel selects by default. So it clicks `BySurnameChoice()` itself before START SEARCH and then checks the surname in the grid. The pick, the comparison with `SearchField()` and the fallback for multi-byte pages stay as they are.

The new grid assertion asks `TextCodePage().Lacking` about all the letters joined together and expects an empty answer. `LetterGrid` promises letters that the page holds, and `Lacking` counts a letter as held when it can be written as a letter plus marks. The check therefore suits both the plain single-byte pages and the composing one. For multi-byte pages the letters should be A to Z, which are ASCII and trivially held.

Exchange has a dependency that is easy to lose when the scenario is divided. Today the export runs after an extra text has been saved, so the vCard import is checked on an entry that has one, and the record must still come back with identical bytes. An exchange test that started from the bare entry would quietly weaken this. I therefore put the steps that save the text into `SaveExtraText`, and both the extra text test and the exchange test call it with the surname as the text.

The two readers and their loop move into `ExpectBackWhole`. It exports in both formats, imports each into a new data file and compares the single record with `stored_[0]` byte for byte. The UTF-8 checks on the `N:` property and the CSV row stay in the exchange test, because they concern the exported text and not the return journey. The helper exists because the COMMENTS test needs the same round trip.

The COMMENTS test calls `Start({})` a second time, which the fixture supports as a fresh start, and then adds the entry with name, blank and surname as its comments. For the Polish example the comments are "Łukasz Żółw". Today that column is never anything but empty; with the new test it must equal `a.bytes` in the record, read as typed in column 4 of the grid, and survive both formats. I do not edit the first entry to add the comments, because that would bring in whatever DONE does in edit mode, which has nothing to do with code pages. Nor do I add a second entry, since its order next to one of the same name would then matter.

The storage test gains three checks. `TextCodePage().number()` must be the configured page, so a start that fell back to another page is named directly. `FromCodePage(a.bytes)` must give back the typed text, which pins decoding apart from the grid. Finally, no dialog shown may begin with "Code page", the opening of the lost-character question. I do not demand an empty dialog list, because DONE may have other messages for a new entry, and they are not this test's concern.

The price is more window starts per alphabet, which I accept in return for failures that name their stage. The remaining original assertions carry over with the same expected values: the `gridRows` count, the printed line at height 190, the viewer text and the `\ansicpg` number in the note file. What a run should establish is that each stage passes on its own entry, without help from the stage that used to come before it. The comment at the head of the tests also needs a sentence, so that it describes the separate steps and the comments.

@@ -1,6 +1,8 @@
 // Names in the alphabet of the code page velmora.ini names: stored as that
 // page's bytes, found as typed in lower case and through the letter grid,
-// shown, printed, exported as UTF-8 and imported back equal.
+// shown, printed, exported as UTF-8 and imported back equal. Each step is a
+// test of its own, on an entry typed in afresh; COMMENTS in the alphabet are
+// stored, shown and exchanged too.
 #include <QLocale>
 #include <QTextEdit>
 
@@ -108,6 +110,35 @@
  protected:
   static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+  // Every test starts on a file whose one entry was typed in under the
+  // alphabet's page and locale.
+  void SetUp() override {
+    const Alphabet& a = GetParam();
+    iniExtra = "[text]\r\ncodepage=" + std::to_string(a.page) + "\r\n";
+    QLocale::setDefault(QLocale(QString::fromLatin1(a.locale)));
+    Start({});
+    AddEntry();
+  }
+  // NEW RECORD, the alphabet's name, DONE; stored_ is the file's one record.
+  void AddEntry(const QString& comments = {}) {
+    Menu("NEW RECORD");
+    Type(kName, U(GetParam().name));
+    Type(kSurname, U(GetParam().surname));
+    Type(kComments, comments);
+    Click(DoneButton());
+    stored_ = RecordsOf(Working());
+    ASSERT_EQ(stored_.size(), 1u);
+  }
+  // Finds the entry and saves `text` as its extra text; the results view is
+  // back afterwards.
+  void SaveExtraText(const QString& text) {
+    Search(U(GetParam().surname).left(1));
+    OpenEditor(1);
+    Editor()->setPlainText(text);
+    Answer(MsgResult::Yes, SaveTextButton());
+    Click(CancelEditButton());
+  }
+
   std::string Exported(ExchangeFormat format) {
     std::string out;
     ExportEntries(s, format, [&](std::string_view b) { out.append(b); });
@@ -121,34 +152,56 @@
     s.WorkingName = working;
     return RecordsOf(dir.Read(name + ".VLM"));
   }
-};
-
-TEST_P(CodePageTest, ANameInItsAlphabetIsStoredShownPrintedAndExchangedWhole) {
-  const Alphabet& a = GetParam();
-  iniExtra = "[text]\r\ncodepage=" + std::to_string(a.page) + "\r\n";
-  QLocale::setDefault(QLocale(QString::fromLatin1(a.locale)));
-  Start({});
-  RecordingPrinter printer;
-
-  Menu("NEW RECORD");
-  Type(kName, U(a.name));
-  Type(kSurname, U(a.surname));
-  Click(DoneButton());
-  const std::vector<ContactRecord> stored = RecordsOf(Working());
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(std::string(stored[0].Text(ContactRecord::kName)) + " " +
-                std::string(stored[0].Text(ContactRecord::kSurname)),
+  // The entry exported in each format and imported again is the same record,
+  // byte for byte.
+  void ExpectBackWhole() {
+    VcardReader fromVcard(testing::StringSource(Exported(ExchangeFormat::kVcard)));
+    CsvReader fromCsv(testing::StringSource(Exported(ExchangeFormat::kCsv)));
+    const std::pair<const char*, EntryReader*> kReaders[] = {{"FROMVCF", &fromVcard},
+                                                             {"FROMCSV", &fromCsv}};
+    for (auto [name, reader] : kReaders) {
+      const std::vector<ContactRecord> back = ImportedInto(name, *reader);
+      ASSERT_EQ(back.size(), 1u) << name;
+      EXPECT_EQ(back[0].bytes, stored_[0].bytes) << name;
+    }
+  }
+
+  std::vector<ContactRecord> stored_;  // the working file after AddEntry
+};
+
+TEST_P(CodePageTest, ANameIsStoredAsThePagesBytes) {
+  const Alphabet& a = GetParam();
+  EXPECT_EQ(TextCodePage().number(), a.page);
+  EXPECT_EQ(std::string(stored_[0].Text(ContactRecord::kName)) + " " +
+                std::string(stored_[0].Text(ContactRecord::kSurname)),
             a.bytes);
-
-  // Found by its first letters as people type them, in lower case.
+  const QString typed = U(a.name) + " " + U(a.surname);
+  EXPECT_EQ(FromCodePage(a.bytes), typed);
+  // The page holds every letter, so DONE had none to ask about.
+  for (const MessageRequest& request : dialogs.shown)
+    EXPECT_FALSE(request.text.startsWith("Code page")) << request.text.toStdString();
+}
+
+// Found by its first letters as people type them, in lower case, by SURNAME
+// and by NAME.
+TEST_P(CodePageTest, ANameIsFoundByLowerCaseLetters) {
+  const Alphabet& a = GetParam();
   Search(QLocale().toLower(U(a.surname).left(2)));
   EXPECT_EQ(Cell(1, 1), U(a.surname));
   Click(BackButton());
-
-  // The grid holds the alphabet, in whole rows; its first letter finds it.
+  Search(QLocale().toLower(U(a.name).left(1)), true);
+  EXPECT_EQ(Cell(1, 0), U(a.name));
+}
+
+// The grid holds the alphabet, in whole rows and no letter the page lacks;
+// the surname's first letter finds it.
+TEST_P(CodePageTest, ANameIsFoundThroughTheLetterGrid) {
+  const Alphabet& a = GetParam();
   Menu("SEARCH/EDIT");
   const QStringList letters = LetterGrid::Letters();
   EXPECT_EQ(Letters()->rowCount(), a.gridRows) << letters.join(' ').toStdString();
+  const QString lacking = TextCodePage().Lacking(letters.join(QString()));
+  EXPECT_TRUE(lacking.isEmpty()) << lacking.toStdString();
   if (const qsizetype at = letters.indexOf(U(a.surname).left(1)); at >= 0) {
     QTest::mouseClick(
         Letters()->viewport(), Qt::LeftButton, {},
@@ -158,39 +211,53 @@
     EXPECT_TRUE(TextCodePage().IsMultiByte()) << letters.join(' ').toStdString();
     TypeInto(SearchField(), U(a.surname).left(1));
   }
+  BySurnameChoice()->click();
   Click(StartSearchButton());
-
-  // Shown and printed as typed.
+  EXPECT_EQ(Cell(1, 1), U(a.surname));
+}
+
+TEST_P(CodePageTest, ANameIsShownAndPrintedAsTyped) {
+  const Alphabet& a = GetParam();
+  RecordingPrinter printer;
+  Search(U(a.surname).left(1));
   EXPECT_EQ(Cell(1, 0), U(a.name));
   EXPECT_EQ(Cell(1, 1), U(a.surname));
   Click(PrintButton());
   EXPECT_EQ(printer.Line(190), (std::vector<QString>{U(a.name), U(a.surname), "", "", ""}));
-
-  // Its extra text, under a file name in UTF-8, read back in the viewer.
-  OpenEditor(1);
-  Editor()->setPlainText(U(a.surname));
-  Answer(MsgResult::Yes, SaveTextButton());
-  Click(CancelEditButton());
+}
+
+// Its extra text, under a file name in UTF-8, read back in the viewer.
+TEST_P(CodePageTest, AnExtraTextIsKeptUnderTheName) {
+  const Alphabet& a = GetParam();
+  SaveExtraText(U(a.surname));
   DoubleClickRow(1);
   EXPECT_EQ(Viewer()->toPlainText(), U(a.surname));
   EXPECT_NE(dir.Read(CodePageToUtf8(ToCodePage(U(a.name) + U(a.surname))))
                 .find("\\ansicpg" + std::to_string(a.page)),
             std::string::npos);
-
-  // UTF-8 out, the same bytes back in.
+}
+
+// UTF-8 out, the same bytes back in, for an entry that has an extra text.
+TEST_P(CodePageTest, ANameIsExchangedWhole) {
+  const Alphabet& a = GetParam();
+  SaveExtraText(U(a.surname));
   const std::string vcard = Exported(ExchangeFormat::kVcard);
   const std::string csv = Exported(ExchangeFormat::kCsv);
   EXPECT_NE(vcard.find(std::string("N:") + a.surname + ";" + a.name), std::string::npos) << vcard;
   EXPECT_NE(csv.find(std::string(a.name) + "," + a.surname), std::string::npos) << csv;
-  VcardReader fromVcard(testing::StringSource(vcard));
-  CsvReader fromCsv(testing::StringSource(csv));
-  const std::pair<const char*, EntryReader*> kReaders[] = {{"FROMVCF", &fromVcard},
-                                                           {"FROMCSV", &fromCsv}};
-  for (auto [name, reader] : kReaders) {
-    const std::vector<ContactRecord> back = ImportedInto(name, *reader);
-    ASSERT_EQ(back.size(), 1u) << name;
-    EXPECT_EQ(back[0].bytes, stored[0].bytes) << name;
-  }
+  ExpectBackWhole();
+}
+
+// COMMENTS take the alphabet as the names do.
+TEST_P(CodePageTest, CommentsAreStoredShownAndExchangedWhole) {
+  const Alphabet& a = GetParam();
+  const QString comments = U(a.name) + " " + U(a.surname);
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(AddEntry(comments));
+  EXPECT_EQ(stored_[0].Text(ContactRecord::kComments), a.bytes);
+  Search(U(a.surname).left(1));
+  EXPECT_EQ(Cell(1, 4), comments);
+  ExpectBackWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, CodePageTest, ::testing::ValuesIn(kAlphabets),
